The code page table only works if its rows are in ascending order, because codePageImplementation() finds a row by binary search. Nothing checks this today. A row added in the wrong place can make a supported code page look unsupported, and a repeated number hides one of its two rows. A row can also name an engine without a converter name, or carry a name without an engine, and that goes unnoticed too. These mistakes should stop the build instead of reaching a conversion. The rows, and the answers callers get for them, must stay as they are.

The comment at the top of the file already admits the weakness: the lookup is a binary search, so a row out of numeric order could be missed and its code page would look unsupported. That is a bad way to fail, because a number that is not in the table gives engine None and a null name, and so does a row deliberately listed without an engine. MultiLangConverter::create() passes the result straight to makeDecoder and makeEncoder, so a misplaced row reaches them looking like a code page that no engine converts. Nothing in that answer points back to the table.

A small table shows the failure. Suppose the rows were 37, 500, 437 in that order and someone asks for 437. The search probes the middle row, 500, sees that it is not below 437 and continues to the left, where only 37 remains. It ends at 500, which is not the number asked for, so the answer is engine None although a row for 437 exists. Asking for 500 still works, so a quick manual check of one code page could easily miss the mistake.

Two related mistakes are just as quiet. If a number appears twice, a lower-bound search stops at the first of the two rows, and the second one is dead data even if it holds the corrected name. The other mistake is a mismatch between engine and name. Rows without an engine are meant to carry a null name, and the other rows need a name to open. An Icu row with a null name is the worst case, because ucnv_open treats null as a request for the default converter. If makeDecoder passes the name on unchanged, which is probable, text would be converted with the wrong encoding and no error.

I could make the lookup independent of order with a linear scan, but the header promises the array in ascending order to anyone who iterates over it, so a misplaced row would still be a defect. Sorting at startup is worse: the array is const, and the count is deliberately a compile-time constant so that static initializers in other files can rely on it. A check at run time would only report the mistake once the program is already built. The table consists entirely of constants, so the compiler can check it.

For that, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. I keep extern on the definition, so its linkage and its type stay compatible with the header's declaration, and files that use the array need no change. The loops in the two checks need C++14 or later, so the language standard set in the build still has to be confirmed.

Each check returns the index of the first bad row, or the count if there is none, and a static_assert compares that result with kCodePageImplementationCount. A plain bool would work, but the index helps: a compiler that prints the operands of a failed comparison then points at the row. For the rows 37, 500, 437, firstRowOutOfOrder returns 2, which is not 3, and the build stops. The comparison uses <=, so 37, 437, 437 also returns 2.

The name check compares two facts about each row: whether it has an engine and whether it has a name. They must agree. A row {10017, kIcu, nullptr} fails, and so does a kNone row that carries a name. The UTF-16LE row has its own engine value and a name, so it passes. The check cannot tell whether ICU or iconv really knows a name, since that depends on the libraries installed at run time.

The table's rows stay as they are, so lookups keep their results. The successful build is itself the test that the table is sound. A unit test could still pin the first row, 37, and the last, 65001, along with a number between two rows, which must give engine None with that number echoed back. The header comment also has to change, because it describes a silent failure that now stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps code page numbers to the engine that converts them and the name that engine knows the
  * encoding by. The data is one constant table, and codePageImplementation() finds a row in it by
- * binary search, so a row out of numeric order could be missed and its code page would look
- * unsupported. A number that is not in the table gives the same answer as a row listed without an
+ * binary search, which needs the rows in ascending order without repeats. The static_asserts below
+ * the table stop the build when a row breaks that order or when its name does not fit its engine.
+ * A number that is not in the table gives the same answer as a row listed without an
  * engine: engine None and a null name. Callers therefore need one test for both cases.
  * MultiLangConverter::create() passes the result straight to makeDecoder and makeEncoder.
  */
@@ -20,10 +21,32 @@
 // The name in such a row is meant for iconv_open. glibc loads many encodings from modules at run
 // time, so a row here does not promise that a converter can be opened on every system.
 constexpr CodePageEngine kIconv = CodePageEngine::Iconv;
+
+// Returns the index of the first row whose code page is not above that of the row before it, or
+// count when all rows are in order. A repeated number is reported too, because the lookup would
+// always stop at the first of the two rows and the second would have no effect.
+constexpr int32_t firstRowOutOfOrder(const CodePageImplementation* rows, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (rows[i].codePage <= rows[i - 1].codePage) return i;
+    }
+    return count;
+}
+
+// Returns the index of the first row that has an engine but no name, or a name but no engine, or
+// count when there is no such row. It cannot tell whether the engine knows the name.
+constexpr int32_t firstRowWithWrongName(const CodePageImplementation* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const bool hasEngine = rows[i].engine != kNone;
+        const bool hasName = rows[i].converterName != nullptr;
+        if (hasEngine != hasName) return i;
+    }
+    return count;
+}
 }  // namespace
 
-// Ascending by code page, one row for every code page of the charset table.
-extern const CodePageImplementation kCodePageImplementations[] = {
+// Ascending by code page, one row for every code page of the charset table. It is constexpr so that
+// the static_asserts below can read the rows; the header's extern const declaration still fits it.
+extern constexpr CodePageImplementation kCodePageImplementations[] = {
     {37, kIcu, "ibm-37_P100-1995"},
     {437, kIcu, "ibm-437_P100-1995"},
     {500, kIcu, "ibm-500_P100-1995"},
@@ -181,6 +204,15 @@
 extern const int32_t kCodePageImplementationCount =
     sizeof(kCodePageImplementations) / sizeof(kCodePageImplementations[0]);
 
+// Both checks compare an index with the count instead of testing a bool, so a compiler that prints
+// the operands of a failed comparison shows the index of the bad row.
+static_assert(firstRowOutOfOrder(kCodePageImplementations, kCodePageImplementationCount) ==
+                  kCodePageImplementationCount,
+              "kCodePageImplementations must be ascending by code page, without repeats");
+static_assert(firstRowWithWrongName(kCodePageImplementations, kCodePageImplementationCount) ==
+                  kCodePageImplementationCount,
+              "a row must have a converter name exactly when it has an engine");
+
 // Returns a copy of the row. Its name points to a string literal and stays valid for the whole run
 // of the program.
 CodePageImplementation codePageImplementation(int32_t codePage) {
